The frame value test only tries tweens that restart or yoyo a fixed number of times towards an absolute end. Incremental loops, loops without end, relative ends and snapped values are never compared with an expected value, and the test's own model would be wrong for them. Pausing a tween or changing the time scale is never checked against the value shown either. Extend the checks so that a tween using any of these shows exactly the value due for the time it has played, and so that endless tweens do not complete. All cases present today must stay.

`Expected` is the model the frame test trusts: it takes the time played and says which float the tween must show. It knows an ease, a duration, a loop count and a `LoopType`, and the only loop type it treats specially is `LoopType::Yoyo`. A tween can also loop incrementally, loop without end, take its end as an offset and round its values. Either the model gives a wrong answer for these settings or it has no parameter for them, so the table cannot hold such rows today.

Incremental loops show the first gap. Take start 0, end 10, duration 0.375, three loops and `Ease::InQuad`, at 0.5 seconds played. The present code finds loop 1 and a position one third of the way into it, so it returns about 1.11. An incremental tween continues from where the previous loop ended, so the right value is about 11.11. Once the tween has finished, the present code says 10 where the tween should rest at 30.

Loops without end fail in a different way. The line `loops < 1 ? 1 : loops` is meant to turn a loop count of 0 into one loop, but it also turns -1 into one loop. With start 0, end 10, duration 0.375 and a linear yoyo without end, 0.5 seconds played is clamped to 0.375 and the model returns 10. The tween is by then one third of the way back, at about 6.67. The completion check shares the mistake, because it would demand one completion from a tween that must never complete.

I want one definition of where a tween ends, used by both the value model and the completion check. `FullDuration` returns infinity for a negative loop count, and otherwise the duration times at least one loop. With infinity, `played < full` always holds, so the last-loop branch cannot be reached for an endless tween. For the same reason `played >= full` stays false and the expected number of completions is 0. Neither place needs a special case.

The settings need a better home than a growing parameter list. `Expected` already takes seven arguments, and two more bools at the end would be easy to swap by accident. The test has a local `Case` struct holding exactly the ease, the loop count and the type, so I move it to namespace scope, give it `relative` and `snapping`, and pass it whole. Both new members default to false, so the rows already in the table keep their three-value form and their meaning.

The order of the arithmetic matters because the comparison is `EXPECT_EQ` on floats and not a tolerance. `ValueTweener` adds a relative end to the start when the tween starts, mixes start and end, shifts the result by whole loops, and rounds last. The model follows the same steps, including the conversion to float before the loop offset is added. Doing the sum once in double would be simpler, but it could differ from the tween in the last bit and fail for a reason that has nothing to do with correctness.

Loop boundaries deserve a moment. At exactly 0.375 seconds with that duration, `std::ceil` minus one still picks loop 0, fully played. For yoyo and incremental loops the alternative view, loop 1 at its very start, gives the same value: the end in both cases. I therefore use only those two types for the endless rows, so they do not depend on which side of a boundary an endless tween is counted.

The new rows go after the existing ones. The generator is seeded once, before the loop over the cases, so the rows present today keep drawing the same durations, delays and end values. The additions cover a finite incremental tween, an endless yoyo, an endless incremental tween, a relative end alone, relative and snapping together on incremental loops, and snapping on a yoyo. The combined row is there because it exercises the order of offset and rounding, which a row with a single setting would not reveal.

Several rows now share an ease. The trace names only the ease and the frame, which would leave a failure in `Ease::Linear` open between three rows. With the loop count and the type in the message as well, every row in the table has a distinct trace.

The other half of the gap is the time played itself. In the table test it is always `frame * kFrame - delay`: every frame counts, and it counts in full. Nothing there would notice a paused tween that still moves, or a tween that follows the wrong clock. The tween interface says that a tween runs on scaled frame time unless `SetIgnoreTimeScale(true)` puts it on unscaled time, and that is a statement about values on a given frame, so it belongs in this file.

I prefer a separate test for this to more columns in the table. A pause and a time scale are things that happen between frames, not settings of a case. The new test keeps eight tweens in one world, half of them ignoring the time scale, and draws a scale for each frame and a pause or play for each tween. It adds to `played` only what that tween's clock should have run, and then asks the same `Expected` for the value. Having both kinds in one world matters, because mixing up the two clocks then shows in the same frame.

Exact comparison limits the choice of scales. A frame is 0.125 seconds, so scales of 0, 0.5, 1 and 2 give steps of 0, 0.0625, 0.125 and 0.25, all of them exact in binary. The longest step also stays below the default cap on a frame's step, which is one third of a second. As an example, a scaled tween that plays one frame at scale 2 and one at 0.5 has played 0.3125 seconds, while one on unscaled time has played 0.25. If the first is paused in the second frame, its total stays at 0.25.

I leave delays out of that test on purpose. With changing scales a delay could end in the middle of a frame, and what happens to the rest of that frame is a separate question that I would have to check first. Besides the value, the test checks that a tween is active exactly while `played` is below its full duration. This catches a paused tween that ends on schedule anyway, even when its value happens to look right.

The time scale goes back to 1 after each seed. It probably belongs to the running engine and disappears with the world, but restoring it costs one line and keeps other tests independent of that. The test needs `engine/core/time.h` for `Time::SetTimeScale`, and the model needs `<limits>` for infinity. Everything else it calls is already used here or declared on the tween handles, and no check that exists today gets weaker.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_test_util.h"
 #include "engine/tween/tweens.h"
@@ -21,34 +23,51 @@
 using testing::kFrame;
 using testing::TweenWorld;
 
-// The value a float tween from `start` to `end` shows `played` seconds after its delay.
-float Expected(float start, float end, Ease ease, double played, double duration, int loops, LoopType type) {
-  const int count = loops < 1 ? 1 : loops;
-  if (played >= duration * count) played = duration * count;
+// The settings that shape the value a tween shows.
+struct Case {
+  Ease ease;
+  int loops;  // -1: without end
+  LoopType type;
+  bool relative = false;
+  bool snapping = false;
+};
+
+// Seconds from the end of the delay to the end of the last loop; infinity for loops without end.
+double FullDuration(double duration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return duration * (loops < 1 ? 1 : loops);
+}
+
+// The value a float tween from `start` to `end` (an offset when relative) shows `played` seconds after
+// its delay.
+float Expected(float start, float end, const Case& c, double played, double duration) {
+  if (c.relative) end = start + end;
   if (played < 0) played = 0;
   int64_t loop = 0;
   double into = 1;
-  if (played < duration * count) {
+  if (played < FullDuration(duration, c.loops)) {
     loop = played <= 0 ? 0 : static_cast<int64_t>(std::ceil(played / duration)) - 1;
     into = (played - static_cast<double>(loop) * duration) / duration;
   } else {
-    loop = count - 1;
-  }
-  if (type == LoopType::Yoyo && (loop & 1) != 0) into = 1 - into;
-  const double k = EvaluateEase(ease, into, kDefaultOvershoot, 0);
-  return k == 1 ? end : static_cast<float>(start + (static_cast<double>(end) - start) * k);
+    loop = c.loops < 1 ? 0 : c.loops - 1;
+  }
+  if (c.type == LoopType::Yoyo && (loop & 1) != 0) into = 1 - into;
+  const double k = EvaluateEase(c.ease, into, kDefaultOvershoot, 0);
+  const double change = static_cast<double>(end) - start;
+  float value = k == 1 ? end : static_cast<float>(start + change * k);
+  // Each incremental loop continues from where the last one ended.
+  if (c.type == LoopType::Incremental) value = static_cast<float>(value + change * static_cast<double>(loop));
+  return c.snapping ? std::round(value) : value;
 }
 
 TEST(FramePassTest, EveryFrameShowsTheEasedValueForTheTimePlayed) {
-  struct Case {
-    Ease ease;
-    int loops;
-    LoopType type;
-  };
   const Case cases[] = {
       {Ease::Linear, 1, LoopType::Restart}, {Ease::OutSine, 1, LoopType::Restart},
       {Ease::InOutCubic, 0, LoopType::Restart}, {Ease::OutBack, 1, LoopType::Restart},
       {Ease::Linear, 3, LoopType::Restart}, {Ease::InQuad, 2, LoopType::Yoyo},
+      {Ease::InQuad, 3, LoopType::Incremental}, {Ease::Linear, -1, LoopType::Yoyo},
+      {Ease::OutSine, -1, LoopType::Incremental}, {Ease::OutCubic, 1, LoopType::Restart, true},
+      {Ease::InOutSine, 2, LoopType::Incremental, true, true}, {Ease::OutBack, 2, LoopType::Yoyo, false, true},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -64,23 +83,81 @@
       w.ValueTo(end, static_cast<float>(duration))
           .SetEase(c.ease)
           .SetLoops(c.loops, c.type)
+          .SetRelative(c.relative)
+          .SetSnapping(c.snapping)
           .SetDelay(static_cast<float>(delay))
           .OnUpdate([&] { ++updates; })
           .OnComplete([&] { ++completions; });
-      const int count = c.loops < 1 ? 1 : c.loops;
+      const double full = FullDuration(duration, c.loops);
       for (int frame = 1; frame <= 40; ++frame) {
         w.world.Step();
         const double played = frame * kFrame - delay;
-        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)) + " frame " + std::to_string(frame));
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)) + " loops " + std::to_string(c.loops) +
+                     " type " + std::to_string(static_cast<int>(c.type)) + " frame " + std::to_string(frame));
         if (played < 0) {
           EXPECT_EQ(w.value, start);
           continue;
         }
-        EXPECT_EQ(w.value, Expected(start, end, c.ease, played, duration, c.loops, c.type));
-        EXPECT_EQ(completions, played >= duration * count ? 1 : 0);
+        EXPECT_EQ(w.value, Expected(start, end, c, played, duration));
+        EXPECT_EQ(completions, played >= full ? 1 : 0);
       }
       EXPECT_GT(updates, 0);
     }
+  }
+}
+
+// The time played is what the tween's own clock ran: a paused frame does not count, and the time scale
+// stretches a frame for the tweens that follow it but not for those that ignore it.
+TEST(FramePassTest, PausesAndTheTimeScaleDecideTheTimePlayed) {
+  struct Run {
+    float start = 0;
+    float end = 0;
+    float value = 0;
+    double duration = 0;
+    double played = 0;
+    bool unscaled = false;
+    Tween tween;
+  };
+  const Case c{Ease::InOutCubic, 3, LoopType::Yoyo};
+  const float scales[] = {0.0f, 0.5f, 1.0f, 2.0f};  // frame times still add up exactly
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TweenWorld w;
+    std::vector<Run> runs(8);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Run& run = runs[i];
+      run.start = static_cast<float>(std::uniform_int_distribution<int>(-50, 50)(random));
+      run.end = static_cast<float>(std::uniform_int_distribution<int>(-50, 50)(random));
+      run.value = run.start;
+      run.duration = std::uniform_int_distribution<int>(1, 8)(random) * kFrame * 0.75;
+      run.unscaled = i % 2 == 1;
+      run.tween = tween::To([&runs, i] { return runs[i].value; }, [&runs, i](float v) { runs[i].value = v; },
+                            run.end, static_cast<float>(run.duration))
+                      .SetEase(c.ease)
+                      .SetLoops(c.loops, c.type)
+                      .SetIgnoreTimeScale(run.unscaled);
+    }
+    for (int frame = 1; frame <= 40; ++frame) {
+      const float scale = scales[std::uniform_int_distribution<int>(0, 3)(random)];
+      Time::SetTimeScale(scale);
+      for (Run& run : runs) {
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+          run.tween.Pause();
+        } else {
+          run.tween.Play();
+          run.played += run.unscaled ? kFrame : kFrame * scale;
+        }
+      }
+      w.world.Step();
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE("tween " + std::to_string(i) + " frame " + std::to_string(frame));
+        EXPECT_EQ(run.value, Expected(run.start, run.end, c, run.played, run.duration));
+        EXPECT_EQ(run.tween.IsActive(), run.played < FullDuration(run.duration, c.loops));
+      }
+    }
+    Time::SetTimeScale(1);
   }
 }
 
